The round-trip cases of the LZH unpacker tests hold their input bytes inside the test parameters. All six inputs are therefore generated, copied and kept in memory whenever the test binary registers its tests, even when it only lists them or runs a single unrelated one. The repetitive-text and far-match inputs are also grown one byte at a time from a small buffer. Make starting the binary cheap: a round-trip input should cost time and memory only when its own case runs. Keep the case names, the input bytes and the existing checks as they are.

RoundTripCase has a member `data` of type Bytes, and the INSTANTIATE_TEST_SUITE_P call fills it by calling text, randomBytes and mixed directly in the argument list of `::testing::Values`. Googletest has to evaluate that list to learn how many tests exist and what they are called, so it does so during registration, before any filter is applied. The six inputs have 20000, 70000, 5000, 1, 100000 and 120000 bytes, which is 315001 bytes in total. Googletest also handles parameters by value, so each vector is copied on its way into the registered tests, and those copies stay alive as long as the registrations do.

Running only the OneByte case shows the waste. Today the process generates all 315001 bytes and then decodes a single 'A'. The same happens for a run that merely lists the tests, and it happens again in every process if a test driver starts one process per test. What I want is that OneByte builds one byte and that a listing builds no round-trip input at all.

The cause is that the parameter is the data, when it only needs to say how to obtain the data. I therefore let RoundTripCase hold a function pointer that returns Bytes, and let DecodesToTheInput call it. None of the six inputs needs outside state, so a lambda without captures converts to a plain pointer, and a case shrinks to two pointers that are trivial to copy. A `std::function` would also work, but it brings machinery that nothing here uses. Sharing the vectors through static objects would avoid the repeated copies, but it would either keep the startup cost or keep every input alive after its case has finished.

With lambdas in it, the argument list of the macro would become hard to read, so the cases go into a constant array that is passed with `::testing::ValuesIn`. The order and the names stay the same, and the name generator still reads `info.param.name`, so filters that select a case by name keep working. The comment about the tree being rebuilt stays with the random case it explains.

In the test body the reference to `data` has to become a local value, because the input no longer lives in the parameter. It is built once and lives until the end of the test, so the size comparison and the byte comparison both use the same vector. One risk comes with deferred building: if a case ever returned an empty vector, the round trip could compare nothing with nothing and pass. I assert that the input is not empty before compressing it. All six inputs have at least one byte, so the assertion holds for them.

The generators deserve attention too, since their cost now falls inside the running test. text starts from an empty vector and calls push_back until it has n bytes, which means repeated reallocation and a capacity check for each byte. The final length is known from the start, so it can allocate n bytes and assign by index. The index formula does not change: for n = 3 it picks positions 0, 7 and 14 of the phrase, and both forms give "tcn". For n = 0 both give an empty vector.

mixed is different because its last round may run past n. A round starts only while the size is below n, copies at most 82 bytes and then appends one random byte, so it adds at most 83. Reserving n + 83 is therefore always enough, and for mixed(120000) that means room for 120083 bytes. I keep the push_back copy there, because a run whose `back` is smaller than `len` must read bytes it has just written. Reserving affects capacity alone, and the sequence of rng draws is untouched, so the bytes stay the same.

The round trip itself is what should pin this down: the returned count, the output size and the byte-for-byte comparison all remain. When a case fails, googletest probably prints the parameter as raw object bytes, and that text will be shorter, but the case name is what identifies the failure.

@@ -50,8 +50,8 @@
 // enough for many matches of varied lengths.
 Bytes text(size_t n) {
     const std::string words = "the quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. ";
-    Bytes b;
-    for (size_t i = 0; b.size() < n; ++i) b.push_back(uint8_t(words[(i * 7 + i / 91) % words.size()]));
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(words[(i * 7 + i / 91) % words.size()]);
     return b;
 }
 
@@ -69,6 +69,8 @@
     // already exists. Each round copies 3 to 82 bytes from 1 to 4095 back, then adds one random
     // byte so the runs do not merge.
     Bytes b = randomBytes(5000, 9);
+    // A round starts below n and adds at most 82 + 1 bytes, so the buffer never has to grow again.
+    b.reserve(n + 83);
     std::mt19937 rng(3);
     while (b.size() < n) {
         size_t back = 1 + rng() % 4095, len = 3 + rng() % 80;
@@ -84,16 +86,20 @@
 
 }  // namespace
 
+// googletest creates and copies the parameters of every case while it registers the tests, even when
+// a filter leaves the case out. A case therefore carries the way to build its input, not the bytes.
 struct RoundTripCase {
     const char* name;
-    Bytes data;
+    Bytes (*makeInput)();
 };
 
 class LzhRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // A full decode must return exactly the input length, and the bytes must match one for one.
 TEST_P(LzhRoundTrip, DecodesToTheInput) {
-    const Bytes& data = GetParam().data;
+    const Bytes data = GetParam().makeInput();
+    // An empty input would make the comparisons below pass without decoding anything.
+    ASSERT_FALSE(data.empty());
     Bytes packed = fixtures::lzhCompress(data);
     Unpacked got = unpack(packed, int(data.size()));
     EXPECT_EQ(got.result, data.size());
@@ -101,13 +107,17 @@
     EXPECT_TRUE(got.output == data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LzhRoundTrip,
-                         ::testing::Values(RoundTripCase{"Text", text(20000)}, RoundTripCase{"Zeros", Bytes(70000, 0)},
-                                           RoundTripCase{"Blanks", Bytes(5000, ' ')},
-                                           RoundTripCase{"OneByte", Bytes{'A'}},
-                                           // More than 0x8000 symbols: the tree is rebuilt several times.
-                                           RoundTripCase{"RandomRebuildsTheTree", randomBytes(100000, 1)},
-                                           RoundTripCase{"FarMatchesAcrossBuffers", mixed(120000)}),
+const RoundTripCase kRoundTripCases[] = {
+    {"Text", [] { return text(20000); }},
+    {"Zeros", [] { return Bytes(70000, 0); }},
+    {"Blanks", [] { return Bytes(5000, ' '); }},
+    {"OneByte", [] { return Bytes{'A'}; }},
+    // More than 0x8000 symbols: the tree is rebuilt several times.
+    {"RandomRebuildsTheTree", [] { return randomBytes(100000, 1); }},
+    {"FarMatchesAcrossBuffers", [] { return mixed(120000); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LzhRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This checks the premise of the RandomRebuildsTheTree case: coding every byte as a literal
